When the camera has saved a picture of a look, the large photo view shows that picture and hides the full-size copy of the thumbnail's photo. The player then has no way to see the copy, although it has already been made.

Add a named operation, `OnSwapPhoto`, that designers can bind to a button on the view. Each call should switch between the saved picture and the copy, with the usual button sound. It should do nothing when only one of the two exists, or after the back button has acted. A newly opened photo should still start as it does today.

`ShowSavedPicture` decides once, when a photo is opened, which of two objects the player sees. If `PhotoAlbum::Load` returns a sprite and `imgPhoto` is set, the image object becomes active and the object in `itemBgActor` becomes inactive. Nothing in the named operations reverses that choice, because the table holds only `OnClinkBack`. The copy therefore exists but stays hidden for as long as that photo is open. What is missing is a way to change the choice afterwards.

A named operation suits this, because designer bindings and animation events already reach components through `Invoke`. The class has no reference to a second button, and adding one would mean a new field in the header and a listener handle to look after. The entries of `OperationTable` are pointers to member functions, so a table entry would also need a new declaration in the header. The fields involved, `imgPhoto`, `itemBgActor` and `isTurnOff`, are public, so a free function in the anonymous namespace can do the work. `Invoke` compares the name first and passes every other name to the table as before.

I do not want two places that each decide how the picture and the copy exclude one another. `ShowPicture` takes one boolean, gives it to the image object and gives its opposite to the copy. `ShowSavedPicture` calls it with `imgPhoto && picture != nullptr`. That matches the present conditions: with an image the copy is active exactly when there is no picture, and without an image the copy is always active. The sprite is still assigned even when it is null, so a picture from an earlier photo does not linger.

I need no new state to remember which one is on show. `SwapPhoto` reads `activeSelf()` of the image object and asks for the opposite. I prefer `activeSelf()` to `activeInHierarchy()`, because the question is which of the two was chosen, not whether the whole view is visible at that moment. Opening another photo runs `ShowSavedPicture` again, so the view starts with the saved picture whenever there is one, whatever the player chose before.

Take a record whose picture loads, with both the image and the copy present. After opening, the image object is active and the copy is inactive, both now and after the change. Today `Invoke("OnSwapPhoto")` finds no entry, returns false and leaves them that way. With the new code the first call returns true and leaves the image inactive and the copy active, and a second call restores the opening state. For a record with no picture, `imgPhoto->sprite` is null, so the call still returns true but the copy stays active and no sound plays.

The guard in `HasBothPhotos` matters most when the copy is missing. Hiding the picture then would leave an empty view, so the function requires the image, its sprite and the copy before it touches anything. It also returns early when `isTurnOff` is set, which is how `OnClinkBack` ignores a second press. `Init` clears that flag, so swapping works again for the next photo. The sound plays only when a swap really happens, and since both actions now need it, the singleton lookup moves into `PlayTapSound`. `OnClinkBack` keeps its order: flag, sound, then deactivation.

One consequence concerns whoever builds the view. If the bound button sits on the image's own object, it disappears with the picture and the player cannot swap back. The button has to sit on something that stays active in both states, so I state that in the comment beside the operation name. The existing callers use `OnClinkBack` directly, and its signature and effect do not change.

A test should open a photo that has both a saved picture and a copy, invoke the operation twice, and check both active flags after each call. It should also cover a record without a picture and a view whose copy is missing, where the flags must not move. A call after `OnClinkBack` should change nothing, and opening a photo again after a swap should show the picture first. Finally, an unknown operation name should still make `Invoke` return false.

@@ -14,6 +14,10 @@
     {"OnClinkBack", &PostIns::OnClinkBack},
 };
 
+// Bound by designers to a button that stays on show with either photo, so not to one on
+// imgPhoto's own object. It needs only the view's public fields and is no member.
+constexpr std::string_view swapOperation = "OnSwapPhoto";
+
 // Both trees come from one template, so their objects pair up child by child.
 void MirrorParts(const Engine::GameObject& from, Engine::GameObject& to) {
   to.SetActive(from.activeSelf());
@@ -21,9 +25,37 @@
   const auto& target = to.children();
   for (size_t i = 0; i < source.size() && i < target.size(); ++i) MirrorParts(*source[i], *target[i]);
 }
+
+// Whether the camera's picture and the copy are both there to choose from.
+bool HasBothPhotos(const PostIns& view) {
+  return view.imgPhoto && view.imgPhoto->sprite != nullptr && view.itemBgActor;
+}
+
+// Shows the camera's picture or the copy, and hides the other one.
+void ShowPicture(const PostIns& view, bool pictureOnShow) {
+  if (view.imgPhoto) view.imgPhoto->gameObject().SetActive(pictureOnShow);
+  if (Engine::GameObject* copy = view.itemBgActor.Get()) copy->SetActive(!pictureOnShow);
+}
+
+void PlayTapSound() {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// Changes from the camera's picture to the copy or back; with only one of them it stays.
+void SwapPhoto(const PostIns& view) {
+  if (view.isTurnOff || !HasBothPhotos(view)) return;
+  PlayTapSound();
+  ShowPicture(view, !view.imgPhoto->gameObject().activeSelf());
+}
 }  // namespace
 
-bool PostIns::Invoke(std::string_view operation) { return operations.Call(*this, operation); }
+bool PostIns::Invoke(std::string_view operation) {
+  if (operation == swapOperation) {
+    SwapPhoto(*this);
+    return true;
+  }
+  return operations.Call(*this, operation);
+}
 
 void PostIns::Init(const ItemInsta& itemNew, int numLike) {
   isTurnOff = false;
@@ -40,14 +72,12 @@
   if (textLike) textLike->text = std::to_string(numLike);
 }
 
-// The camera's picture of the look, when it wrote one, stands in front of the copy.
+// The camera's picture of the look, when it wrote one, is shown first in place of the copy;
+// SwapPhoto changes between the two.
 void PostIns::ShowSavedPicture(int numTexture) {
   Engine::SpritePtr picture = PhotoAlbum::Load(numTexture);
-  if (imgPhoto) {
-    imgPhoto->sprite = picture;
-    imgPhoto->gameObject().SetActive(picture != nullptr);
-  }
-  if (Engine::GameObject* copy = itemBgActor.Get()) copy->SetActive(!picture || !imgPhoto);
+  if (imgPhoto) imgPhoto->sprite = picture;
+  ShowPicture(*this, imgPhoto && picture != nullptr);
 }
 
 // A copy of the thumbnail's photo as it is now: the same template with the same parts on.
@@ -66,7 +96,7 @@
 void PostIns::OnClinkBack() {
   if (isTurnOff) return;
   isTurnOff = true;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+  PlayTapSound();
   gameObject().SetActive(false);
 }
 
